A scene file's `cameraStates` list is accepted as long as its values have the right types, so mistakes only show up as a misbehaving camera. Loading should report an entry whose name is already used by an earlier entry, whose `minPitch` is above its `maxPitch`, or whose `distance` or `smooth` is negative. Each report should point at the entry or value concerned, and one check should list every such mistake in a list that otherwise decodes. Scenes with these mistakes load today and will now be refused. Zero, equal pitch limits and an empty list must stay valid.

The `cameraStates` handler decodes the JSON array through `Codec<std::vector<CameraState>>` into the local `states`. If that read succeeds and the context is building, the list goes straight into the rig. The decoding judges one value at a time: a string where a number belongs is refused, but nothing asks whether a well-typed number makes sense for a camera, or whether two entries get along with each other. A designer therefore gets a clean load and a camera that behaves oddly, with nothing linking the two.

Three kinds of mistake are worth catching. States are chosen by name through `ChangeState`, so when two entries share a name, one of them cannot be picked. A `minPitch` above `maxPitch` describes an empty range, and the rig probably clamps its pitch to those limits, which gives no sensible answer for an empty range. A negative `distance` asks for a camera in front of the pivot instead of behind it, and a negative `smooth` is a follow rate that probably drives the view away from its goal.

Take a list whose second entry is `{"name": "Crouch", "minPitch": 50, "maxPitch": -10}`. Under the present lines both numbers decode, the handler returns true and the rig receives the inverted range. With the check in place, the handler reports `minPitch 50 is above maxPitch -10` at index 1 of the list and returns false before it reaches `cameraStateList`.

A second example is `[{"height": 1.0}, {"height": 0.6}]`. `CameraState` names itself "Default" when the file gives no name, so both entries carry that name and today both are stored. The new check reports that the name "Default" is already taken by entry 0, and it does so at entry 1. Because the message quotes the name, it also explains the case where the designer never wrote one. I compare only with earlier entries, so a repeated name produces one report for each later entry and none for the first.

I keep the checks out of the `CameraState` record. Its `Field` calls bind one key to one member, while two of the rules need more than that: the pitch rule needs two members and the name rule needs the whole list. Clamping or swapping bad values silently would be another way, but it would hide the mistake from the person who can fix it. The handler already has a `ReadContext`, and `FailMessage` exists for problems that do not fit the "expected, found" wording, so the reports go through the same channel as type errors.

Where a report points matters as well. A negative `distance` or `smooth` must have been written in the file, because the defaults of both are positive, so the path can safely name that key. The pitch limits are different: an entry with only `"minPitch": 70` conflicts with the default `maxPitch` of 60, and the key at fault may not be in the file at all. The same holds for an omitted name. Those two reports therefore use the entry's own path. The entry path has to outlive any path made from it, since `Key` keeps a pointer to its parent.

The boundaries are deliberately loose. Equal pitch limits pass, because they describe a camera with a fixed tilt. Zero passes for `distance` and `smooth`, since I have no ground in this code for calling it a mistake. `height` and `right` stay unchecked, because a shoulder offset can reasonably go either way and a pivot may sit below the target's origin. An empty array runs through the loop zero times and is stored as before.

Each helper is evaluated before `&& ok`, so one bad entry does not hide the next, and an entry with two faults yields two reports. The check runs only after the list has decoded, so a type error in any entry is still reported alone and the value checks wait for the next load. That seems right to me, because judging half-decoded entries would produce misleading messages. The check runs whether or not the context is building. The local list is still what protects the rig: a refused list never replaces the one it holds.

A test should feed the handler one list for each rule and pin both the path and the message, including the case with two unnamed entries and the one where only `minPitch` is given. One list with faults in two entries should yield both reports. Equal limits, zero distance and an empty array should load cleanly. Scene files that carry one of these mistakes load today and stop loading afterwards, so it still has to be checked that the shipped scenes contain none.

@@ -1,4 +1,10 @@
 // What scene files may set on the character components.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/character/CharacterController.h"
 #include "engine/character/ThirdPersonCamera.h"
@@ -7,7 +13,8 @@
 namespace engine {
 
 // Entries of the `cameraStates` list below are decoded through this record, so these strings are
-// the keys an entry is read by.
+// the keys an entry is read by. Whether the values read make usable states is checked afterwards, over
+// the whole list, by CheckCameraStates.
 SNEAK_REFLECT_RECORD(CameraState, [](auto& r) {
   r.Field("name", &CameraState::name);
   r.Field("height", &CameraState::height);
@@ -27,6 +34,56 @@
   if (!content::ReadLayerMask(j, bits, ctx, path)) return false;
   mask = LayerMask(bits);
   return true;
+}
+
+// The checks below report what they find to the context and return false for it. A problem that can come
+// from a value the file leaves out (its default) is reported at the entry, the others at their key.
+
+// States are chosen by name, so of two with the same name one could not be reached.
+bool CheckNameIsNew(const std::vector<CameraState>& states, size_t i, content::ReadContext& ctx,
+                    const content::PathRef& entry) {
+  for (size_t k = 0; k < i; ++k) {
+    if (states[k].name != states[i].name) continue;
+    std::string message = "the name ";
+    content::ShowText(states[i].name, message);
+    message += " is already taken by entry " + std::to_string(k);
+    ctx.FailMessage(entry, std::move(message));
+    return false;
+  }
+  return true;
+}
+
+// Equal limits are fine: they hold the camera at one pitch.
+bool CheckPitchRange(const CameraState& state, content::ReadContext& ctx, const content::PathRef& entry) {
+  if (state.minPitch <= state.maxPitch) return true;
+  std::string message = "minPitch ";
+  content::ShowNumber(state.minPitch, message);
+  message += " is above maxPitch ";
+  content::ShowNumber(state.maxPitch, message);
+  ctx.FailMessage(entry, std::move(message));
+  return false;
+}
+
+bool CheckNotNegative(float value, std::string_view key, content::ReadContext& ctx, const content::PathRef& entry) {
+  if (value >= 0) return true;
+  std::string message = "must not be negative, found ";
+  content::ShowNumber(value, message);
+  ctx.FailMessage(entry.Key(key), std::move(message));
+  return false;
+}
+
+// Goes through every entry even after a problem, so one load reports them all.
+bool CheckCameraStates(const std::vector<CameraState>& states, content::ReadContext& ctx,
+                       const content::PathRef& list) {
+  bool ok = true;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const content::PathRef entry = list.Index(i);
+    ok = CheckNameIsNew(states, i, ctx, entry) && ok;
+    ok = CheckPitchRange(states[i], ctx, entry) && ok;
+    ok = CheckNotNegative(states[i].distance, "distance", ctx, entry) && ok;
+    ok = CheckNotNegative(states[i].smooth, "smooth", ctx, entry) && ok;
+  }
+  return ok;
 }
 }  // namespace
 
@@ -57,11 +114,13 @@
   r.Field("clipRadius", &ThirdPersonCamera::clipRadius);
   r.Field("recoverSpeed", &ThirdPersonCamera::recoverSpeed);
   // The list of states is written in place: "cameraStates": [{"name": "Default", "height": 1.0}, ...].
+  // Each entry needs a name of its own; one that gives none is called "Default".
   r.Custom("cameraStates",
            [](ThirdPersonCamera& cam, const content::Json& j, content::ReadContext& ctx, const content::PathRef& p) {
              // Read into a local list, so a failed read leaves the rig's list untouched.
              std::vector<CameraState> states;
              if (!content::Codec<std::vector<CameraState>>::Read(j, states, ctx, p)) return false;
+             if (!CheckCameraStates(states, ctx, p)) return false;
              // When not building, the list is read for problems and then dropped. When building,
              // the rig gets a new list object, so another holder of the old pointer sees no
              // change. An empty array is stored too, and currentState() then answers with its
